The trace file's header and its rows each work out on their own which columns the file holds, from the data kind, `fstat` and the discarded loci. The rule that a discarded locus is left out is also repeated in every writer that goes through the loci. Nothing keeps these copies in step, so a later change to one of them can silently put labels over the wrong numbers. Please have the trace's set and order of columns decided once for header and rows, and the discarded-locus rule decided once for all writers. Every output file must stay byte for byte the same.

The trace is written by two functions that have to agree. `write_trace_header` writes "logL " and then one label per column, and `write_output` writes the iteration number, the log-likelihood and then one number per column. Each function holds its own version of the same decisions: the Fis columns if `below_codominant(s)`, the Fst columns in every case, and the alpha columns unless `s.fstat`, with discarded loci left out. At present the two versions match, so the output is correct.

The problem is that nothing enforces the match. If somebody adds a column to `write_output` and forgets the header, or changes the order in one place, the code still compiles and runs. The trace then has numbers under the wrong labels. Such a file looks normal, because every field is still a plausible number, and whoever reads the columns by name gets wrong parameters without any warning.

The discarded-locus rule has the same weakness on a wider scale. The helper `is_kept_locus` names the test, but each writer still has to remember to call it inside its own loop. There are six such loops: one in the trace header, one in the trace row, one in the per-locus results, one in the pilot file and two in the frequency matrix. Some write `if (is_kept_locus(s, i))` before the output and others write `continue` on the negation, so they do not even look alike.

I start with the loci. A small template, `for_each_kept_locus`, runs over `0` to `s.I - 1`, reads `s.discarded_loci[i]` and calls its argument with the index of each locus that is kept. With all six loops going through it, `is_kept_locus` has no user left, so I drop it. That leaves a single way to go through the loci in these writers, and the filter comes with it.

For the trace I want the decision about columns separated from what is written for a column. `walk_trace_columns` holds the conditions and the order, and calls `fis(j)`, `fst(j)` or `alpha(i)` on an object it is given. `TraceLabels` answers these calls with the label text, and `TraceValues` answers them with the number. The header function passes the first and the row function passes the second.

This shape has a useful consequence. If a new kind of column is added to the walk, both structs need a member function for it, because the template is instantiated with both. Forgetting the label or the number then becomes a compile error instead of a misaligned file. The order cannot differ either, since it exists only in the walk.

I considered a simpler form in which the walk passes a label and a value to one callback. The header would then have to evaluate `s.f[j]`, `s.beta[j]` and `s.alpha[i]` only to throw them away. The present header reads none of these vectors, and it probably has to work for a state in which they are not filled, for example in a test of the header alone. Separate label and value objects keep the header free of such reads. Passing the value as a deferred callable would also work, but it needs a generic lambda or `std::function`, which is more machinery than three one-line functions.

An example shows that the trace stays the same. Take `codominant` 0, `fstat` false, two populations and three loci, with the second locus discarded. The present header is "logL Fis1 Fis2 Fst1 Fst2 alpha1 alpha3 " with a trailing space. Under the new code the walk calls `fis(0)`, `fis(1)`, `fst(0)`, `fst(1)`, `alpha(0)` and `alpha(2)`, and `TraceLabels` adds 1 to each index, which gives the same text. The locus keeps its own number, so the label after alpha1 is alpha3 and not alpha2.

For the row of the same state, let `iter` be 100, `log_likelihood` -250.5, `f` 0.1 and 0.2, both `beta` 0, and `alpha` 0.5 for the first locus and -0.25 for the third. Both versions write "100", three spaces, and then "-250.5 0.1 0.2 0.5 0.5 0.5 -0.25". The first two values of 0.5 are `population_fst(0)`, and the last one is the first locus effect. The iteration number still has no label in the header, which is part of the present layout, and I leave it alone.

Number formatting needs care, because the writers depend on settings that stay on the stream. `TraceValues` holds a reference to the same `std::ostream` and sets no precision or flags itself, so the precision of 8 without a forced point set by `write_output` applies to its numbers as before. The separators stay on the same side too: labels are followed by a space, and numbers are preceded by one.

The per-locus results are the most sensitive case. The first row's probability and log odds use whatever format the stream has on entry, and the `setprecision(5)` and `showpoint` before alpha then apply to later rows. I therefore only replace the loop around the row body and leave the body and the order of its insertions as they are. The lambda captures `out` by reference, so the settings made in the first row are still in force in the second. The `continue` goes away, because the helper skips discarded loci itself.

In the pilot file only the loop over the jump proposals changes, and each line still begins with `three_digits(out)`. In the frequency matrix both the "locus" labels and the numbers of each population go through the helper. With four kept samples, sums of 1.0 and 3.0 for the first and third loci and the second locus discarded, the first population's line is "pop1 0.25 0.75 " under both versions, below the labels locus1 and locus3.

The edge cases follow from the loops. With no loci the helper calls nothing, and with all loci discarded the trace has no alpha columns, exactly as now. With `fstat` set the walk does not reach the loci at all, so codominant data with two populations give "logL Fst1 Fst2 ". The function signatures do not change, so the driver goes on writing the header to the trace stream once and calling `write_output` for the rows without any adjustment.

The existing expectations on exact text are the main safeguard, since no byte may change. Beyond them, a test should pin down that header and row agree: for each data kind, with `fstat` on and off and a discarded locus in the middle, the row has exactly one field more than the header, namely the iteration number. A per-locus results case whose first locus is discarded is also worth having, because the row that takes the stream's default format is then the one for the second locus.

@@ -13,10 +13,54 @@
 
 bool below_codominant(const ChainState& s) { return s.codominant < kind_codominant; }
 
-bool is_kept_locus(const ChainState& s, int i) { return !s.discarded_loci[i]; }
+// Calls visit(i) for each locus that is not discarded, in locus order. The
+// flag is read here only, so the labels of a header and the numbers of its
+// rows always leave out the same loci.
+template <typename Visit>
+void for_each_kept_locus(const ChainState& s, Visit visit) {
+    for (int i = 0; i < s.I; ++i) {
+        if (!s.discarded_loci[i]) visit(i);
+    }
+}
 
 // Fst of a population from its effect alone, 1/(1 + exp(-beta)).
 double population_fst(double beta) { return 1.0 / (1.0 + std::exp(-beta)); }
+
+// The columns of the trace after logL, in file order. Which ones the file has
+// follows from the data kind, fstat and the discarded loci; that is decided
+// here for the header and the rows alike. Columns has one member function for
+// each kind of column, which takes the 0-based population or locus.
+template <typename Columns>
+void walk_trace_columns(const ChainState& s, const Columns& columns) {
+    if (below_codominant(s)) {
+        for (int j = 0; j < s.J; ++j) columns.fis(j);
+    }
+    for (int j = 0; j < s.J; ++j) columns.fst(j);
+    if (!s.fstat) {
+        for_each_kept_locus(s, [&columns](int i) { columns.alpha(i); });
+    }
+}
+
+// The labels of the trace header, counted from 1, each followed by a space.
+// They read no parameter of the state: the header needs none.
+struct TraceLabels {
+    std::ostream& out;
+
+    void fis(int j) const { out << "Fis" << j + 1 << " "; }
+    void fst(int j) const { out << "Fst" << j + 1 << " "; }
+    void alpha(int i) const { out << "alpha" << i + 1 << " "; }
+};
+
+// The numbers of a trace row, each preceded by a space, in the format that
+// write_output has set on the stream.
+struct TraceValues {
+    const ChainState& s;
+    std::ostream& out;
+
+    void fis(int j) const { out << ' ' << s.f[j]; }
+    void fst(int j) const { out << ' ' << population_fst(s.beta[j]); }
+    void alpha(int i) const { out << ' ' << s.alpha[i]; }
+};
 
 // The acceptance-rate row and the pilot file report the first locus and the
 // first population; with no locus or no population there is nothing to report.
@@ -35,15 +79,7 @@
 
 void write_trace_header(const ChainState& s, std::ostream& out) {
     out << "logL ";
-    if (below_codominant(s)) {
-        for (int j = 0; j < s.J; ++j) out << "Fis" << j + 1 << " ";
-    }
-    for (int j = 0; j < s.J; ++j) out << "Fst" << j + 1 << " ";
-    if (!s.fstat) {
-        for (int i = 0; i < s.I; ++i) {
-            if (is_kept_locus(s, i)) out << "alpha" << i + 1 << " ";
-        }
-    }
+    walk_trace_columns(s, TraceLabels{out});
     out << std::endl;
 }
 
@@ -52,15 +88,7 @@
     out << std::setprecision(8) << std::noshowpoint;
     out << s.iter << "  ";
     out << ' ' << s.log_likelihood;
-    if (below_codominant(s)) {
-        for (int j = 0; j < s.J; ++j) out << ' ' << s.f[j];
-    }
-    for (int j = 0; j < s.J; ++j) out << ' ' << population_fst(s.beta[j]);
-    if (!s.fstat) {
-        for (int i = 0; i < s.I; ++i) {
-            if (is_kept_locus(s, i)) out << ' ' << s.alpha[i];
-        }
-    }
+    walk_trace_columns(s, TraceValues{s, out});
     out << std::endl;
 }
 
@@ -80,8 +108,7 @@
 
 void write_fst_rows(const ChainState& s, std::ostream& out, int n) {
     const double kept = static_cast<double>(n);
-    for (int i = 0; i < s.I; ++i) {
-        if (!is_kept_locus(s, i)) continue;
+    for_each_kept_locus(s, [&](int i) {
         const double p = static_cast<double>(s.nb_alpha[i]) / kept;
         const double alpha = s.post_alpha[i] / kept;
         const double fst = s.post_fst[i] / kept;
@@ -90,7 +117,7 @@
         // precision 5 and forced point set below, which stay in force.
         out << i + 1 << "  " << p << " " << log10_posterior_odds(p) << " ";
         out << std::setw(5) << std::setprecision(5) << std::showpoint << alpha << " " << fst << std::endl;
-    }
+    });
 }
 
 void write_acc_rate_header(const ChainState& s, std::ostream& out) {
@@ -134,26 +161,21 @@
         three_digits(out) << "Variance of sigma2 proposal: " << s.var_prop_sigma2[0] << '\n';
     }
     three_digits(out) << "Variance of ancestral allele freq proposal: " << s.e_ancestral[0] << '\n';
-    for (int i = 0; i < s.I; ++i) {
-        if (!is_kept_locus(s, i)) continue;
+    for_each_kept_locus(s, [&](int i) {
         three_digits(out) << "Mean and variance alpha_" << i + 1 << " RJ proposal: " << s.mean_alpha[i] << " , "
                           << s.var_alpha[i] << '\n';
-    }
+    });
 }
 
 void write_freq_matrix(const ChainState& s, std::ostream& out, int n) {
     const double kept = static_cast<double>(n);
     out << std::setprecision(6) << std::noshowpoint;
     out << "    ";
-    for (int i = 0; i < s.I; ++i) {
-        if (is_kept_locus(s, i)) out << "locus" << i + 1 << " ";
-    }
+    for_each_kept_locus(s, [&](int i) { out << "locus" << i + 1 << " "; });
     out << std::endl;
     for (int j = 0; j < s.J; ++j) {
         out << "pop" << j + 1 << " ";
-        for (int i = 0; i < s.I; ++i) {
-            if (is_kept_locus(s, i)) out << s.pop[j].locus[i].sum_freq / kept << " ";
-        }
+        for_each_kept_locus(s, [&](int i) { out << s.pop[j].locus[i].sum_freq / kept << " "; });
         out << std::endl;
     }
 }
